When a connection drops partway through a response body, Read gives up at once, even if nearly all of a large download has already reached the caller. The only remedy is to fetch the whole body again. If the server has shown that it can serve this exact body in parts, a broken transfer should continue from the first missing byte, without the caller noticing more than a longer wait. The number of continuations must stay limited, and the existing time limits and user stop still apply. If the body cannot be continued safely, the caller gets today's error.

In Read, once the reply is finished and TransferFailed is true, the code goes straight to Fail with Stage::Body and the text "Přenos ze serveru … se přerušil". Nothing is tried in between. The bytes handed over so far are useless to a caller that needs the whole body, because HttpRequest has no way to ask for a part of it. The default body limit is 64 MB and a request may run for ten minutes, so a drop near the end can throw away a lot of work.

HTTP already has the means to repair this: a Range request for the missing bytes. The response object is the right place for it, since it knows how much the caller has received and which reply broke. Leaving it to callers would mean new fields in HttpRequest and the same offset handling in each of them. Read's interface can stay as it is, because the continued bytes simply arrive from later calls.

The main danger is joining two different bodies. If the resource changes between the two requests, a plain Range request could append the tail of a new version to the head of the old one. So I only continue when the first answer carries a strong entity tag, and I send that tag back in If-Range. A weak tag, with its W/ prefix, does not promise identical bytes, and IsStrongTag rejects it. An empty quoted tag is rejected too, because it identifies nothing useful.

The first answer has to meet other conditions as well. Its status must be 200, it must announce a length, and it must say Accept-Ranges: bytes. It must also have no Content-Encoding, because Qt may decompress such a body, and then a count of delivered bytes is no offset into what the server stores. WaitForStatus checks all this when the final status arrives and keeps the tag in m_entityTag. An empty m_entityTag therefore means that the body cannot be continued, and such responses behave as they do today.

The second request starts from broken->request(), so whatever was set on the first one carries over, and only the address and three headers are set anew. The address is broken->url(), which is the final address if Qt followed redirects. Range names the offset, If-Range the tag, and Accept-Encoding is set to identity so that the rest arrives in the same plain form as the beginning. The first request is sent exactly as before.

A 206 status alone is not proof enough, so Resume compares the answer with what it needs. The entity tag must match, the Content-Range must run from m_delivered to the last byte of the announced total, and the Content-Length must equal the number of missing bytes. The last check matters because a partial answer without a length could end early and look complete. A server that returns a shorter range than requested is refused. That is stricter than HTTP requires, but it keeps the rule simple.

Take a body of 200 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection closes after the caller has received 100 bytes. Today the next Read finds the reply finished with RemoteHostClosedError and throws HttpError with Stage::Body. With the change it sends Range: bytes=100- and If-Range: "v1". If the server answers 206 with Content-Range: bytes 100-199/200 and Content-Length: 100, Read delivers the remaining 100 bytes and then returns 0.

Now suppose the file has been replaced in the meantime. A server that honours If-Range answers 200 with the new body from its first byte. Resume sees a status other than 206, aborts that reply if it is still running and makes the broken one current again. Read then fails with the message it gives today, built from the original errorString. The caller never sees a byte of the second answer.

Restoring the broken reply is deliberate. If the refused reply stayed in m_reply, the message would describe the wrong failure, and a later Read on the same object could hand out the body of a 404 page as data. Resume also sets m_resumesLeft to zero after a refusal, so a further Read does not send another request. The limit is three continuations per response, so a server that drops the connection again and again cannot keep the loop going.

Waiting for the second status needs the same loop that WaitForStatus has now, but with a different outcome on a timeout. WaitForStatus reports Stage::Send, which would be wrong from Read, whose contract names Stage::Body. I therefore move the loop into AwaitStatus, which returns the Waited value and leaves the reporting to its caller. WaitForStatus keeps both of its messages and their stage, while Resume treats Idle and Deadline as a refusal.

Because AwaitStatus still goes through Wait, the time measured from m_started covers the continuations too, so a request does not get a fresh total limit by breaking off. The user's stop keeps working in the same way, and OperationCancelled passes through Resume to the caller. What does change is timing: where a continuation gets no answer, the error comes later than today, after the idle limit or at the deadline. I accept that delay, since the alternative is losing the transfer for certain.

Some cases stay as they are on purpose. A server that falls silent without closing the connection still ends in the idle error, because a stall is not a broken transfer. There is no pause before a continuation either, so a network that is down for a few seconds will probably still fail. If nothing was delivered before the break, the offset is 0, and bytes=0- is valid and must be answered by a range covering the whole body.

Credentials need one remark. The continuation uses the same m_manager, which probably reuses what it has already given to the server. I do not reset m_serverAnswered or m_proxyAnswered, because the credentials should not be offered afresh just because a transfer broke, perhaps to a different host after a redirect. If the server refuses the second request for lack of them, its 401 is not a 206 and the caller gets the original error.

A loopback test should cover the 200-byte example, comparing the joined bytes and checking that StatusCode is still 200 and ContentLength still 200. Further cases should pin down that a changed tag, a wrong Content-Range, a missing Accept-Ranges and a weak tag each give Stage::Body and no foreign bytes. One more should break every answer and count four requests in total, the first and three continuations. m_delivered must be raised on each successful read for the offset to be right, which its name suggests and the joined-bytes case would confirm.

@@ -25,6 +25,10 @@
 // How often a waiting request asks whether the user wants to stop it.
 constexpr qint64 kStopPollMs = 50;
 
+// How many times one response may ask for the rest of a body whose transfer broke off, so that
+// a server that breaks off every time cannot keep the program asking.
+constexpr int kMaxResumes = 3;
+
 std::string Utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -50,6 +54,23 @@
     if (error == QNetworkReply::NoError) return false;
     if (error == QNetworkReply::ProxyAuthenticationRequiredError && status == 407) return false;
     return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether the entity tag is a strong one (quoted, without the prefix W/): only such a tag
+// promises that two answers carrying it have the same bytes.
+bool IsStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Whether a Content-Range header announces a body of `total` bytes from `offset` to its very
+// end, such as "bytes 100-199/200".
+bool IsRestOfBody(const QByteArray& contentRange, std::uint64_t offset, std::uint64_t total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + "-" +
+                                QByteArray::number(static_cast<qulonglong>(total - 1)) + "/" +
+                                QByteArray::number(static_cast<qulonglong>(total));
+    return contentRange.trimmed().toLower() == expected;
 }
 
 void UseSystemProxyOnce()
@@ -104,18 +125,13 @@
     // Waits until the final status has arrived (redirects that Qt follows are passed by).
     void WaitForStatus()
     {
-        for (;;) {
-            if (m_reply->isFinished() || m_reply->bytesAvailable() > 0) break;
-            const int status = Status();
-            if (status > 0 && !IsRedirectStatus(status)) break;
-            const Waited waited = Wait();
-            if (waited == Waited::Idle)
-                Fail(HttpError::Stage::Send, "Server " + m_address + " neodpověděl do " +
-                                                 Seconds(m_options.idleTimeout) + ".");
-            if (waited == Waited::Deadline)
-                Fail(HttpError::Stage::Send, "Server " + m_address + " neodpověděl do " +
-                                                 Seconds(m_options.totalTimeout) + ".");
-        }
+        const Waited waited = AwaitStatus();
+        if (waited == Waited::Idle)
+            Fail(HttpError::Stage::Send, "Server " + m_address + " neodpověděl do " +
+                                             Seconds(m_options.idleTimeout) + ".");
+        if (waited == Waited::Deadline)
+            Fail(HttpError::Stage::Send, "Server " + m_address + " neodpověděl do " +
+                                             Seconds(m_options.totalTimeout) + ".");
         const int status = Status();
         const QNetworkReply::NetworkError error = m_reply->error();
         // A server that took the request and closed the connection without a status that Qt could
@@ -134,10 +150,14 @@
             Fail(HttpError::Stage::Send, "Přesměrování ze serveru " + m_address + " nelze následovat: " +
                                              Utf8(m_reply->errorString()));
         m_status = status;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        bool ok = false;
-        const qlonglong announced = length.toLongLong(&ok);
-        if (length.isValid() && ok && announced >= 0) m_contentLength = static_cast<std::uint64_t>(announced);
+        m_contentLength = AnnouncedLength();
+        // The body can be continued after a break only when the server offers byte ranges and
+        // names the exact bytes by a strong tag. Qt may unpack an encoded body, and then the
+        // bytes delivered say nothing of the place in what the server sends.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        if (status == 200 && m_contentLength && !m_reply->hasRawHeader("Content-Encoding") &&
+            m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && IsStrongTag(tag))
+            m_entityTag = tag;
     }
 
     int StatusCode() const override { return m_status; }
@@ -160,7 +180,9 @@
                 Fail(HttpError::Stage::Body, "Odpověď serveru " + m_address + " nelze číst: " +
                                                  Utf8(m_reply->errorString()));
             if (m_reply->isFinished()) {
-                if (TransferFailed(m_reply->error(), m_status))
+                const bool broken = TransferFailed(m_reply->error(), m_status);
+                if (broken && Resume()) continue;
+                if (broken)
                     Fail(HttpError::Stage::Body, "Přenos ze serveru " + m_address + " se přerušil: " +
                                                      Utf8(m_reply->errorString()));
                 return 0;
@@ -190,6 +212,55 @@
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() ? status.toInt() : 0;
+    }
+
+    // The body length that the current reply announces, when it announces one.
+    std::optional<std::uint64_t> AnnouncedLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        bool ok = false;
+        const qlonglong announced = length.toLongLong(&ok);
+        if (!length.isValid() || !ok || announced < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(announced);
+    }
+
+    // Waits until the current reply has its final status or has finished (Event), or until one
+    // of the time limits passes; the caller reports that.
+    Waited AwaitStatus()
+    {
+        for (;;) {
+            if (m_reply->isFinished() || m_reply->bytesAvailable() > 0) return Waited::Event;
+            const int status = Status();
+            if (status > 0 && !IsRedirectStatus(status)) return Waited::Event;
+            const Waited waited = Wait();
+            if (waited != Waited::Event) return waited;
+        }
+    }
+
+    // Asks the server for the rest of a body whose transfer broke off and makes that answer the
+    // current reply. Answers false, with the broken reply still the current one, when the body
+    // cannot be continued or the server does not answer with exactly its missing bytes.
+    bool Resume()
+    {
+        if (m_entityTag.isEmpty() || m_resumesLeft == 0 || m_delivered >= *m_contentLength) return false;
+        --m_resumesLeft;
+        QNetworkReply* const broken = m_reply;
+        QNetworkRequest rest = broken->request();
+        rest.setUrl(broken->url());
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(m_delivered)) + "-");
+        // A body that has changed meanwhile comes back whole with status 200, which is refused below.
+        rest.setRawHeader("If-Range", m_entityTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        m_reply = m_manager->get(rest);
+        m_reply->setReadBufferSize(kSocketBufferBytes);
+        if (AwaitStatus() == Waited::Event && Status() == 206 && m_reply->rawHeader("ETag") == m_entityTag &&
+            IsRestOfBody(m_reply->rawHeader("Content-Range"), m_delivered, *m_contentLength) &&
+            AnnouncedLength() == *m_contentLength - m_delivered)
+            return true;
+        if (!m_reply->isFinished()) m_reply->abort();
+        m_reply = broken;
+        m_resumesLeft = 0;
+        return false;
     }
 
     // Runs a local event loop until the reply has news, the idle time passes or the request's
@@ -248,6 +319,8 @@
     int m_status = 0;
     std::optional<std::uint64_t> m_contentLength;
     std::uint64_t m_delivered = 0;
+    QByteArray m_entityTag;  // the strong tag of a body that can be continued; empty: it cannot
+    int m_resumesLeft = kMaxResumes;
 };
 
 }  // namespace
